A project saves the full path of its current preset and of the folder the file dialogs last used. When the project is opened on another computer or under another account, or after Documents has moved, those paths lead nowhere. The project then has no current preset and the dialogs start in "Short", although the same preset often lies in the local preset folder or elsewhere in Documents.

Restoring should find such presets and dialog folders in the local Documents tree, also when the path was written on another operating system. A path that still works must keep winning, and one with no local match must behave as today.

The saved state carries absolute paths, and an absolute path is only good for the machine and account that wrote it. Both restorePreset and restoreSavedPreset pass the text to PresetFileIO::fileFromSavedPath and hand the result straight to restoreCurrentFile. Nobody asks whether the same preset exists under the local preset root. If the home folder has another name, currentFile becomes a file that does not exist, and restoreCurrentFile takes its early branch, which only rebuilds the list.

The consequence is larger than a missing label. getCurrentPresetPath answers "NONE" when the current file does not exist, so the next save probably writes "NONE" and the project forgets its preset for good. The parameter values come back separately from the state, so the sound is right. What is lost is the link to the file and the place from which the user was browsing.

getOpenSaveFolder has the same weakness. It accepts *openSaveDir only when that exact directory exists, and otherwise overwrites the text with the "Short" folder. A user who keeps presets in a folder of their own therefore loses that starting point after a move, even when the folder came along with everything else.

The useful part of such a path is its tail. The preset root is a folder with a fixed name inside Documents, so whatever follows that name in the saved text should mean the same thing below the local root. The dialogs also let users save outside the root, and a folder beside it in Documents is a natural choice. I therefore use two anchors: rootFolder first, then its parent directory.

I put this into a small SavedPathFinder class in the anonymous namespace. It needs only the root and a path text, keeps no state of the store, and serves both presets and folders. restoreCurrentFile would be the other obvious home, but it receives a juce::File, and by then a path from another operating system has probably already become an empty File. The search has to start from the text, so the two restore functions are the right callers.

Take a local root of /home/new/Documents/Choir that contains Short/mine.sdnch, and a saved path of /home/old/Documents/Choir/Short/mine.sdnch. Today the file under /home/old becomes current, it does not exist, and the early branch runs. With the finder, the text splits into home, old, Documents, Choir, Short and mine.sdnch. Choir matches the root's name, the two names after it are followed below rootFolder, and /home/new/Documents/Choir/Short/mine.sdnch becomes current. restoreCurrentFile then continues past its early return as it does for any existing preset.

A second input shows the other anchor. On the same machine the text is C:\Users\old\Documents\Pads\soft.sdnch, and /home/new/Documents/Pads/soft.sdnch exists. fileFromSavedPath probably returns an empty File here, because this is no local absolute path on that system. No name equals Choir, so the first anchor finds nothing. Documents matches the second anchor, and the local file in Pads is returned. Splitting at both kinds of slash is what makes this work.

The order of precedence matters most for existing projects. findPreset asks fileFromSavedPath first and returns its file if that exists, so a path that works today gives the same result. If no counterpart is found, it returns that same original file, so a preset that really is gone still ends in the early branch of restoreCurrentFile. "NONE" never reaches the finder, because both callers test for it first.

An anchor's name can occur twice in one path, for instance when a user nests a folder of the same name. I search from the end of the path and accept a candidate only if it exists, so the innermost match is tried first and an outer one still gets its chance. The search goes at most 32 names up from the last one. That is far deeper than real preset folders, and it bounds the work for a text made mostly of separators.

Following names with getChildFile needs some care, since a name such as ".." leads upwards and one starting with a tilde is treated as absolute on some systems. After the descent the finder therefore checks that the candidate is the anchor itself or lies below it. The anchor itself has to count, because a saved dialog folder can be the preset root or Documents. For a preset that case drops out by itself, since existsAsFile is false for a directory.

The text must also be a full path before any name is taken from it: either a drive letter with a slash, or a single leading slash. Relative texts keep giving what fileFromSavedPath makes of them, and so do forms that begin with two slashes or two backslashes. This fits the documented rule that only a local absolute path is looked at, because from a foreign text the finder uses nothing but names, and it applies them inside the local tree.

Names are compared as the local file system compares them. isChordPresetName already has that expression inline, with its case flag passed in, and I would rather not keep a second copy. A small isSameFileName takes the flag and serves both places. For isChordPresetName the expression is the same as before, so its answers do not change.

In getOpenSaveFolder the existing check stays first and still returns without touching the stored text. Only after it fails does findFolder look for a local directory, and "Short" remains the last resort. Whichever folder is chosen is written to *openSaveDir and announced through SharedFieldsHandOver::fieldsChanged, as the fallback is today. restoreCurrentFile also uses this function to decide which extra files to list, so a recovered folder brings its presets back to the arrows as well.

Tests should restore a path with a foreign home folder and expect the local file to be current, once below the root and once in a sibling folder in Documents, with one of the texts in the other system's form. Others should pin that an existing original wins over a counterpart, that a path without a match leaves the original file current, that a relative text containing the root's name finds nothing, and that a dead dialog folder moves to its counterpart before "Short". One point still has to be checked: a host that saves from another thread before the message thread has applied the restore goes through presetPathFor with the raw text, so it probably still gets "NONE" for that one save.

@@ -14,6 +14,111 @@
     {
         return file.getFileNameWithoutExtension();
     }
+
+    // Two file names compared the way a file system of the given kind compares them.
+    bool isSameFileName (const juce::String& a, const juce::String& b, bool caseSensitive)
+    {
+        return caseSensitive ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    // Finds what a saved state's path texts mean on this machine. A project may come from another
+    // computer, account or operating system, or from before the Documents folder moved: its
+    // absolute paths then lead nowhere, while the same files lie below the local preset root or
+    // elsewhere in Documents. The names that follow either folder's name in the text are looked
+    // for below that folder here.
+    class SavedPathFinder
+    {
+    public:
+        explicit SavedPathFinder (const juce::File& presetRoot)
+            : anchors { { presetRoot, presetRoot.getParentDirectory() } }
+        {
+        }
+
+        // The file at the path itself when it exists, else its counterpart here. Without either
+        // the path's own file, which does not exist, or an empty File for no local path.
+        juce::File findPreset (const juce::String& path) const
+        {
+            const auto file = PresetFileIO::fileFromSavedPath (path);
+
+            if (file.existsAsFile())
+                return file;
+
+            const auto counterpart = findBelowAnchors (path, [] (const juce::File& candidate)
+            {
+                return candidate.existsAsFile();
+            });
+
+            return counterpart != juce::File() ? counterpart : file;
+        }
+
+        // The counterpart here of a folder that is not at its path, or an empty File.
+        juce::File findFolder (const juce::String& path) const
+        {
+            return findBelowAnchors (path, [] (const juce::File& candidate)
+            {
+                return candidate.isDirectory();
+            });
+        }
+
+    private:
+        // How many names below an anchor are followed; bounds the search in a text of separators.
+        static constexpr int maximumDepth = 32;
+
+        template <typename Accepts>
+        juce::File findBelowAnchors (const juce::String& path, Accepts accepts) const
+        {
+            if (! isFullPath (path))
+                return {};
+
+            // Either system's separator, whichever system this is.
+            auto names = juce::StringArray::fromTokens (path, "/\\", {});
+            names.removeEmptyStrings (false);
+
+            const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
+            const auto first = juce::jmax (0, names.size() - 1 - maximumDepth);
+
+            for (const auto& anchor : anchors)
+            {
+                // From the end, so that of two folders with the anchor's name the inner one wins.
+                for (int i = names.size() - 1; i >= first; --i)
+                {
+                    if (! isSameFileName (names[i], anchor.getFileName(), caseSensitive))
+                        continue;
+
+                    const auto candidate = descend (anchor, names, i + 1);
+
+                    // A name such as ".." may have led out of the anchor again.
+                    if ((candidate == anchor || candidate.isAChildOf (anchor)) && accepts (candidate))
+                        return candidate;
+                }
+            }
+
+            return {};
+        }
+
+        static juce::File descend (const juce::File& anchor, const juce::StringArray& names, int firstName)
+        {
+            auto file = anchor;
+
+            for (int i = firstName; i < names.size(); ++i)
+                file = file.getChildFile (names[i]);
+
+            return file;
+        }
+
+        // A path from a drive or from the root, in either system's form; no network path.
+        static bool isFullPath (const juce::String& path)
+        {
+            const auto hasDrive = path.length() > 2
+                                  && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+                                  && (path[2] == '\\' || path[2] == '/');
+
+            return hasDrive || (path.startsWithChar ('/') && ! path.startsWith ("//"));
+        }
+
+        // The preset root, then the Documents folder around it.
+        const std::array<juce::File, 2> anchors;
+    };
 }
 
 PresetFileStore::PresetFileStore (const juce::String& folderName, ParameterList* parameters,
@@ -342,7 +447,7 @@
     {
         const auto chordFileName = name + extension;
 
-        if (caseSensitive ? fileName == chordFileName : fileName.equalsIgnoreCase (chordFileName))
+        if (isSameFileName (fileName, chordFileName, caseSensitive))
             return true;
     }
 
@@ -523,7 +628,7 @@
 {
     if (path != noPresetText)
     {
-        restoreCurrentFile (PresetFileIO::fileFromSavedPath (path));
+        restoreCurrentFile (SavedPathFinder (rootFolder).findPreset (path));
         return;
     }
 
@@ -538,7 +643,9 @@
 {
     if (path != noPresetText)
     {
-        restoreCurrentFile (PresetFileIO::fileFromSavedPath (path));
+        // The project may have been saved on another machine: the preset is then current where
+        // it lies here, and the next saved state names it there.
+        restoreCurrentFile (SavedPathFinder (rootFolder).findPreset (path));
         return;
     }
 
@@ -555,8 +662,9 @@
     currentFile = file;
     SharedFieldsHandOver::fieldsChanged();
 
-    // The arrows step through the browsed folder also when the file is gone or could never be
-    // written (a full disk at the first start, a folder in its place).
+    // The arrows step through the browsed folder also when the file is gone and has no
+    // counterpart here, or could never be written (a full disk at the first start, a folder in
+    // its place).
     if (! currentFile.existsAsFile())
     {
         rebuildFileList();
@@ -645,10 +753,15 @@
     if (juce::File::isAbsolutePath (*openSaveDir) && juce::File (*openSaveDir).isDirectory())
         return juce::File (*openSaveDir);
 
-    const auto fallback = rootFolder.getChildFile (defaultTargetFolder);
-    *openSaveDir = fallback.getFullPathName();
-    SharedFieldsHandOver::fieldsChanged();
-    return fallback;
+    // A folder saved on another machine is taken up where it lies here.
+    auto folder = SavedPathFinder (rootFolder).findFolder (*openSaveDir);
+
+    if (folder == juce::File())
+        folder = rootFolder.getChildFile (defaultTargetFolder);
+
+    *openSaveDir = folder.getFullPathName();
+    SharedFieldsHandOver::fieldsChanged();
+    return folder;
 }
 
 void PresetFileStore::ensureCurrentFolderExists()
